A client that holds a session can read its LastUpdate, but not how long the session has left, because the expiration time is a setting of the server. It therefore cannot warn a user in time or decide when to certify again. When a request's Command carries expiry_info="yes", the commands that create, list, fetch, certify and renew sessions should also answer ExpiresIn: the whole seconds left, 0 for a session already past its time, and an empty element for an indefinite session. Requests without the attribute must get the same replies as today.

Most of the replies I am looking at describe a session by its dates. The fetched document and, outside the short form, the list give LastUpdate, SessionStart and the Indefinite flag. Both certify commands answer with LastUpdate. Creating a session answers only with the token. What decides when a session goes is FSessionTimeout, which stands in the module and appears in none of these replies.

So a client has half of a subtraction. It knows that the last update was at 10:00:00, but not whether the server drops the session after 600 seconds, the member's default, or after whatever ExpirationTime the configuration gives. It could keep its own copy of the setting, but that copy goes wrong as soon as an administrator changes the server. It would also have to compare a server time with its own clock, and the two need not agree. The server has both the clock and the limit, so the figure belongs in its reply.

I considered answering with the bare timeout and leaving the arithmetic to the client. That still leaves the clock problem, and every client would have to repeat the rule for dates in the future. A number of seconds counted at the moment of the reply needs no date parsing and no agreement about time zones, so I prefer that.

The figure has to be asked for. Peers may compare these replies or store them, and an extra element in each one would change what they get today. The list already takes short_list as an attribute of Command, read through Request.Option, so expiry_info follows that pattern. Option is true only for the exact text "yes", so a request without the attribute, or with "no", takes the same path as now and gets the same elements in the same order.

The calculation must agree with the rule that really removes sessions. The session table treats a session as expired when it is not indefinite and its last update lies more than the timeout in whole seconds from now, in either direction. SecondsBetween gives exactly that distance without a sign. I put the calculation into one helper, SecondsLeft, so that the handlers cannot drift apart in how they treat the edges.

The ordinary case is a last update in the past. With a timeout of 600, a LastUpdate of 10:00:00 and a current time of 10:03:20, the gap is 200 and the helper gives 400. Today GetDocument answers that session with its dates and nothing about the 400 seconds. At a gap of exactly 600 the session is not yet expired, because the rule says more than the timeout, and the helper gives 0. At 601 it is expired, and the helper gives 0 as well instead of a negative number.

A last update in the future is possible, because AlterLastUpdate accepts any readable date. If it lies 120 seconds ahead, the session passes through that moment and then lives another 600 seconds, so the right answer is 720, not 480. If it lies 700 seconds ahead, the table's rule already counts it as expired, and the answer is 0. Comparing LastUpdate with Now after the gap test separates these cases.

An ExpiresIn of 0 does not promise that the session is already gone. The expiry check runs on a timer, every 60000 ms with the product's normal monitor tick, so a session past its time stays in the table until the next check. A client should read 0 as a session that may vanish at any moment. A certify request can still rescue it if it arrives first, since SessionOf only asks whether the token is present.

For an indefinite session I write the element and leave it empty. Leaving it out would look the same as a server that does not know the attribute, and a large number would be a lie that some client would eventually display. Present and empty says clearly that the question was understood and that no limit applies. It also makes the relay in CertifyNewSession simple, because the text can be passed on as it is.

In CreateDocument the record is moved into the table by the Add call, so the value has to be worked out before it. The creating document may bring its own LastUpdate, so a new session does not necessarily start with the full timeout, and the helper takes that into account because it reads the record. In SelectDocument I take the current time once before the loop, so that all items of one list are measured against the same moment. The element follows the token directly, which gives the short and the long form the same place for it.

CertifyUpdateSession writes its reply after the store lock is released, and by then the record may have been deleted. The lifetime is therefore copied out inside the locked block, next to webProxy, and after LastUpdate has received its new value. With the default AlterLastUpdate the stored time is the current second, so the reply normally says 600. With an AlterLastUpdate 250 seconds in the past it says 350. Today both requests are answered with the token, the proxy server and the date alone.

CertifyNewSession has no table work of its own at that point, since it gets the result from a CertifyUpdateSession sub-request. SessionCall takes elements but no attributes of Command, and its signature is declared in the module's header, so I build this one request directly with TSubRequest and send it through CallHost. The elements keep their order, with MessageBackup last, and the attribute is set only when the outer request carries it. The certify step is the right one to ask, because the copy made before it still carries the old LastUpdate. A figure taken from the copy would be out of date before the reply leaves.

Reading FSessionTimeout needs no new locking. SelectDocument, GetDocument, CreateDocument and CertifyUpdateSession all use it while they hold the store lock for the session record anyway. The value is probably set once in Startup, but it still has to be checked that the timer passes this same member to the table's expiry rule. If it does, the reply and the removal follow one limit.

Tests should first pin down that replies without the attribute have no ExpiresIn element. With the attribute, they should cover a recent session, one beyond the timeout answering 0, one with a future LastUpdate, and an indefinite one whose element exists and is empty. The list needs the check in both its short and its long form. For CertifyNewSession, a test should confirm that the figure belongs to the new session: renewing one that is 500 seconds old, without AlterLastUpdate, should give about 600 and not 100. The clock keeps running during a test, so the checks should allow a difference of a second or two.

@@ -23,6 +23,32 @@
 }
 
 std::string Child(const pugi::xml_node& n, const char* name) { return n.child(name).text().get(); }
+
+// Command attribute: with expiry_info="yes" the reply also tells how long the session may still go
+// without an update. The limit is a setting of this server, so a client cannot work the figure out
+// from LastUpdate alone.
+constexpr char kExpiryOption[] = "expiry_info";
+
+// The element that carries the figure: whole seconds, "0" once the session is past its time, and
+// present but empty for an indefinite session. A client can so tell "never expires" from a server
+// that does not know the attribute and leaves the element out.
+constexpr char kExpiresIn[] = "ExpiresIn";
+
+// The text of ExpiresIn for one session, by the rule of TSessionTable::Expired: a session is over
+// when its last update lies more than TimeoutSeconds whole seconds from Now, in either direction.
+// A session that is over stays in the table until the next expiry check, so "0" does not mean that
+// it is gone already.
+std::string SecondsLeft(const TUserSessionInfo& Info, TSessionTime Now, int32_t TimeoutSeconds) {
+  if (Info.Indefinite) return "";
+  const long long limit = TimeoutSeconds;
+  const long long gap = SecondsBetween(Info.LastUpdate, Now);
+  // A gap equal to the limit is not over yet; it gives "0" below, as the last second runs.
+  if (gap > limit) return "0";
+  // AlterLastUpdate and a session document may set a time still to come. The session then lives
+  // until that time and for the whole limit after it.
+  if (Info.LastUpdate > Now) return std::to_string(limit + gap);
+  return std::to_string(limit - gap);
+}
 
 // The certify commands answer every failure with the certification code.
 template <class F>
@@ -106,10 +132,17 @@
   // The token is a credential: the log shows only its head.
   Log("CreateDocument: new session created, token = " + TokenForLog(token) + " user = " + info.LoginName +
       " terminal = " + info.TerminalName + " webpxyappsvr = " + info.WebProxyAppServer);
-  // The record is moved into the table here, so the log line above has to read its fields first.
+  // The document may bring a LastUpdate of its own, so a new session does not always have the full
+  // time ahead of it.
+  bool withExpiry = Request.Option(kExpiryOption);
+  std::string expiresIn;
+  if (withExpiry) expiresIn = SecondsLeft(info, now, FSessionTimeout);
+  // The record is moved into the table here, so the log line and the remaining time above have to
+  // read its fields first.
   FUserSessions->Add(token, std::move(info));
   Reply.Success();
   Reply.Node("SessionToken", token);
+  if (withExpiry) Reply.Node(kExpiresIn, expiresIn);
 }
 
 void TUserSessionMod::SelectDocument(const TRequestView& Request, TReplyWriter& Reply) {
@@ -121,9 +154,14 @@
   // Held to the end of the handler, because ForEach hands out references into the table while the
   // reply is being built.
   TStoreLock lock(*this);
+  bool withExpiry = Request.Option(kExpiryOption);
+  // Taken once, so that every item of the list is measured against the same moment.
+  const TSessionTime now = TSessionClock::now();
   FUserSessions->ForEach([&](const std::string& token, const TUserSessionInfo& s) {
     TXmlElement item = records.Add("Item");
     item.Add("SessionToken", token);
+    // Directly after the token, so the short and the long form have it in the same place.
+    if (withExpiry) item.Add(kExpiresIn, SecondsLeft(s, now, FSessionTimeout));
     if (!shortList) {
       item.Add("LoginName", s.LoginName);
       item.Add("UserUID", s.UserUID);
@@ -157,6 +195,10 @@
   session.Add("Indefinite", s.Indefinite ? "Yes" : "No");
   session.Add("LastUpdate", SessionTimeToStr(s.LastUpdate));
   session.Add("SessionStart", SessionTimeToStr(s.SessionStart));
+  // Only on request: the document otherwise holds nothing but what the session record stores.
+  if (Request.Option(kExpiryOption)) {
+    session.Add(kExpiresIn, SecondsLeft(s, TSessionClock::now(), FSessionTimeout));
+  }
   TXmlElement params = session.Add("SessionParamList");
   for (const auto& line : s.SessionParams.Lines()) params.Add("Item", line);
 }
@@ -211,7 +253,9 @@
     // LastUpdate given in the reply.
     if (alter.empty()) alter = SessionTimeToStr(TSessionClock::now());
     std::string check = Request.Raw("CheckTerminalName");
+    bool withExpiry = Request.Option(kExpiryOption);
     std::string webProxy;
+    std::string expiresIn;
     {
       TStoreLock lock(*this);
       TUserSessionInfo& s = SessionOf(token);
@@ -225,11 +269,15 @@
       // Copied out under the lock, because the reply is written after the lock is released and the
       // record may be gone by then.
       webProxy = s.WebProxyAppServer;
+      // Counted from the LastUpdate just stored, so an AlterLastUpdate in the past leaves less than
+      // the full time.
+      if (withExpiry) expiresIn = SecondsLeft(s, TSessionClock::now(), FSessionTimeout);
     }
     Reply.Success();
     Reply.Node("SessionToken", token);
     Reply.Node("WebProxyAppServer", webProxy);
     Reply.Node("LastUpdate", alter);
+    if (withExpiry) Reply.Node(kExpiresIn, expiresIn);
   });
 }
 
@@ -273,13 +321,21 @@
     // Certifying must follow the copy, which still carries the old LastUpdate. An empty
     // AlterLastUpdate means the current time, and the terminal name is not passed again because it
     // was checked above.
-    kovel::TSubReply cert = SessionCall("CertifyUpdateSession",
-                                 {{"SessionToken", newToken}, {"AlterLastUpdate", alter}}, backup);
+    // The request is built here because SessionCall sends no Command attributes, and this step has
+    // to carry the caller's wish for the remaining time.
+    bool withExpiry = Request.Option(kExpiryOption);
+    kovel::TSubRequest certify("SESSION", "CertifyUpdateSession");
+    certify.Elems({{"SessionToken", newToken}, {"AlterLastUpdate", alter}});
+    certify.Elem("MessageBackup", backup);
+    if (withExpiry) certify.Attr(kExpiryOption, "yes");
+    kovel::TSubReply cert = CallHost(Host(), certify);
     if (!cert.Ok) throw EUserSessionError("CertifyUpdateSession failed");
     Reply.Success();
     Reply.Node("NewSessionToken", newToken);
     Reply.Node("WebProxyAppServer", cert.Node("WebProxyAppServer"));
     Reply.Node("LastUpdate", cert.Node("LastUpdate"));
+    // Passed on as it came: an empty text stands for an indefinite session here too.
+    if (withExpiry) Reply.Node(kExpiresIn, cert.Node(kExpiresIn));
   });
 }
 
